The batch top-up tells its caller before each member how many are done and how many are ticked, and the caller can answer no to stop it there. The direct batch tests do not use this: they run the batch without a progress callback and do not check the number of ticked members in the outcome. Please cover the reported progress in a full batch and in one that fails midway, and a batch that is stopped before its first or its second member. A mistake here would charge members after the operator has said stop.

The contract in `members/BatchTopup.h` is precise. `runBatch` takes an optional `progress(done, ticked)`, calls it before each member, and stops the batch there when the answer is false. `Outcome` also carries `ticked`, the members that were to be topped up. The two direct calls in these tests that top up members, one with 200 and the note 店庆 and one with 50, both leave the fourth argument at its default, so no callback runs. The checks beside them look at `done`, the message and the failed card, but not at `ticked`.

That leaves a real gap, because a stop concerns money. If the batch called the callback but ignored its answer, both of these tests would still pass, and the members after the stop would be charged. A batch that reported its numbers in the wrong order, or counted the current member as already done, would pass as well. The batch window has a bar that shows how far the batch is, so these numbers probably reach the operator.

I want one recorder that all the batch cases share. `watchProgress` in the fixture returns a callback that appends each pair to `progressSeen` and answers false once `done` equals `stopAt`. The default for `stopAt` is -1, which `done` cannot reach, so the full batch and the failing batch run exactly as far as they do now. A separate lambda in each test would repeat the same few lines three times, and the tests would compare less consistently.

The callback can also check something that the final outcome cannot show. The header says that each member's top-up is written completely before the next member is handled. At every call, the number of rows in `jxc_hyxf` should therefore equal `done`, and I put that expectation inside the callback. It reads on the same connection, so it shows that the payment rows are written, not that they are committed. I accept that limit, because a second connection would bring locking questions that have nothing to do with progress.

For the full batch I compare the whole list of calls, not just the number of calls. With three ticked members, the batch of 200 should report (0, 3), (1, 3) and (2, 3), and `out.ticked` should be 3. Under the present lines the same input gives `done` 3 and the message 共有3个会员卡续费成功！. A wrong total in the reports would go unnoticed there.

The failing batch has two ticked members, and the trigger rejects the payment row of 200001, which comes second. The callback runs before a member is attempted, so the failing member is announced too: the calls are (0, 2) and (1, 2). `ticked` stays 2 although `done` is 1. Without that check, an implementation that lowered `ticked` to the members it topped up would look correct.

The stop needs a case of its own with two runs. In the first, the answer is no at `done` 0. Then no member may be booked: `done` is 0, `ticked` is 3, the only call is (0, 3), and `jxc_hyxf` has no row. This is the boundary where a batch that asks only after the first member would be caught.

In the second run the answer is no at `done` 1, with an amount of 50. The list runs newest first, so 200003 is topped up and the calls are (0, 3) and (1, 3). I give 200002 and 200003 the rule 100001, which the failing batch already uses as a rule without a bonus, so the balance of 200003 is exactly 50. The balances of 200001 and 200002 must still add up to 0, and there must be one payment row and one cash row. Checking only `done` would not be enough, because the count could be right while a later member had been charged anyway.

A stop is not a failure, and the outcome should say so. `failedCard` is documented as empty when no member failed, and the message has only two forms, the count of successes or the failure. I therefore expect an empty `failedCard` and 共有1个会员卡续费成功！ after the second run, and the same sentence with 0 after the first. One message to a member is due as well, since `addMember` gives 200003 a mobile number by default.

One thing I do not want to fix in a test is what a stopped batch does with the ticks, because the header says nothing about it. The case calls `tickAll` again before its second run, so it holds either way. `watchProgress` clears `progressSeen` each time it is called, so the second comparison sees only its own calls. The fixture names `std::function`, so I include `<functional>` directly, and the comment above the helpers should now say that a stop, like a failure, keeps the members already done.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Tests two ways of paying onto member cards: counted uses bought for one member, and the same
@@ -36,7 +38,8 @@
 // and by operating its window, with handlers registered before the window or dialog they serve
 // opens. A counted top-up starts from staged lines, which become member lines, journal rows, a
 // payment row and a cash row, and are then removed. A batch books member by member, so a failure
-// keeps those already done. The tests check messages against the settings made in the fixture.
+// or a stop keeps those already done. The tests check messages against the settings made in the
+// fixture.
 void retype(QLineEdit *e, const QString &text)
 {
     e->setFocus();
@@ -116,6 +119,22 @@
     }
     // Returns one number from any query, so it serves for sums and balances as well as for counts.
     double count(const QString &sql, const Params &p = {}) { return db().number(sql, p); }
+
+    // What a batch reported before each member: the members done, then the members ticked.
+    using ProgressCalls = QVector<QPair<int, int>>;
+    ProgressCalls progressSeen;
+    // Returns a progress callback that records its calls afresh and answers no once `stopAt`
+    // members are done. The default is never reached, so the batch runs on.
+    std::function<bool(int, int)> watchProgress(int stopAt = -1)
+    {
+        progressSeen.clear();
+        return [this, stopAt](int done, int ticked) {
+            progressSeen << qMakePair(done, ticked);
+            // The members reported as done have their payment rows, and the next one has none yet.
+            EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_hyxf")), done);
+            return done != stopAt;
+        };
+    }
 };
 
 // ---------------------------------------------------------------- counted-card top-up
@@ -293,8 +312,11 @@
     batchtopup::tickAll(db(), true);
     // The blanks around the note are there to be trimmed; the stored note is compared without
     // them.
-    const auto out = batchtopup::runBatch(db(), 200, QStringLiteral(" 店庆 "));
+    const auto out = batchtopup::runBatch(db(), 200, QStringLiteral(" 店庆 "), watchProgress());
     EXPECT_EQ(out.done, 3);
+    EXPECT_EQ(out.ticked, 3);
+    // Reported before each member, so the number done starts at 0 and ends one below the total.
+    EXPECT_EQ(progressSeen, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(out.message(), QStringLiteral("共有3个会员卡续费成功！"));
     // Sorted by member number, so the rows line up with the bonus array below.
     const Rows rows =
@@ -348,7 +370,10 @@
         db().exec(QStringLiteral("create trigger fail_second before insert on jxc_hyxf when new.hy_sn = '200001' "
                                  "begin select raise(abort, 'disk full'); end"));
     }
-    const auto out = batchtopup::runBatch(db(), 50, QString());
+    const auto out = batchtopup::runBatch(db(), 50, QString(), watchProgress());
+    // The failing member was announced too, and the failure does not lower the number ticked.
+    EXPECT_EQ(out.ticked, 2);
+    EXPECT_EQ(progressSeen, (ProgressCalls{{0, 2}, {1, 2}}));
     // Member 200002 comes first and is completed; the error on 200001 then ends the batch, and its
     // card number is reported.
     EXPECT_EQ(out.done, 1);
@@ -361,6 +386,36 @@
     EXPECT_EQ(count(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn = '200001'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xjyh where xj_dlx = '储值卡续费'")),
               1); // no cash row of the failed one
+}
+
+TEST_F(CountedCardsTest, BatchStopsBeforeTheMemberWhereTheProgressAnswersNo)
+{
+    // This rule gives no bonus, so a member topped up holds exactly the 50 paid.
+    addMember(QStringLiteral("200002"), QStringLiteral("100001"));
+    addMember(QStringLiteral("200003"), QStringLiteral("100001"));
+    batchtopup::tickAll(db(), true);
+    // Stopped before the first member: nobody is charged.
+    const auto none = batchtopup::runBatch(db(), 50, QString(), watchProgress(0));
+    EXPECT_EQ(none.done, 0);
+    EXPECT_EQ(none.ticked, 3);
+    EXPECT_EQ(none.message(), QStringLiteral("共有0个会员卡续费成功！"));
+    EXPECT_EQ(progressSeen, (ProgressCalls{{0, 3}}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_hyxf")), 0);
+    // Ticked again, so the second run does not rest on what a stopped one leaves of the ticks.
+    batchtopup::tickAll(db(), true);
+    const auto out = batchtopup::runBatch(db(), 50, QString(), watchProgress(1));
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.ticked, 3);
+    EXPECT_EQ(progressSeen, (ProgressCalls{{0, 3}, {1, 3}}));
+    // A stop is not a failure: no card is named and the message only counts the member done.
+    EXPECT_TRUE(out.failedCard.isEmpty());
+    EXPECT_EQ(out.message(), QStringLiteral("共有1个会员卡续费成功！"));
+    EXPECT_EQ(out.messages.size(), 1);
+    // The newest member comes first and keeps the top-up; the two after the stop have nothing.
+    EXPECT_EQ(count(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn = '200003'")), 50);
+    EXPECT_EQ(count(QStringLiteral("select sum(hy_zhje) from jxc_hyxx where hy_sn in ('200001', '200002')")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_hyxf")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xjyh where xj_dlx = '储值卡续费'")), 1);
 }
 
 TEST_F(CountedCardsTest, BatchWindowTicksAllUnticksOneAndTopsUpTheRest)
